A single encrypting call to s_AesBlockCached also builds the decryption key schedule, which that call never reads. Encryption should not pay for this, since the work is repeated each time the cache is refilled. Encrypted and decrypted results must stay the same.

On a cache miss, s_AesBlockCached calls expand, which fills both c.ek and c.dk whatever mode says. An encrypting call then reads only c.ek. This matters because the cache lives for one outermost library call: a standalone s_AesBlockCached call starts with an empty cache and pays for the full expansion for one block. The dk half is not cheap either, as the inner round keys each go through InvMixColumns.

I want expand to accept a null dk and stop once the encryption schedule is complete, with *rounds set before that point because both directions need it. The cache then has to record whether dk matches the cached key, so AesCache gains a have_dk flag, set wherever the cache is filled. Splitting the function in two would let a later decryption derive dk from the existing ek, but it means more restructuring for a modest gain. Callers that pass a real dk still get both schedules.

The risky case is a stale dk. If key A is expanded for decryption and key B then for encryption, c.dk still holds A's words while c.key holds B. A decrypting call with B must therefore count as a miss, and have_dk being false ensures that. The price is that encrypting and then decrypting with one key inside a longer scope expands ek twice. After that both schedules are present, and either direction hits.

Take a 16-byte key, which gives 10 rounds, and mode 1 on an empty cache. Today expand writes 44 words to ek and another 44 to dk; afterwards it writes only the 44 in ek. With mode 0 on an empty cache, both sets are written before and after. A test should hold an outer KeyCacheScope, decrypt with A, encrypt with B, then decrypt that output with B and expect the plaintext back, for all three key lengths.

@@ -109,6 +109,8 @@
     // Room for the longest schedule: 4 * (14 + 1) = 60 words for a 32-byte key.
     uint32_t ek[60], dk[60];
     bool have = false;
+    // Whether dk belongs to key as well; a fill for encryption leaves it unbuilt.
+    bool have_dk = false;
 };
 
 pthread_mutex_t g_aes_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -139,6 +141,9 @@
         }
         w[i] = w[i - nk] ^ tmp;
     }
+    *rounds = nr;
+    // A null dk asks for the encryption schedule alone.
+    if (!dk) return;
     // Equivalent inverse cipher: reversed round keys, InvMixColumns on the inner ones.
     for (int r = 0; r <= nr; ++r) {
         for (int j = 0; j < 4; ++j) {
@@ -152,11 +157,11 @@
             dk[4 * r + j] = v;
         }
     }
-    *rounds = nr;
-}
-
-void expand(AesCache &c, const unsigned char *key, int key_len, int block_len) {
-    expand(c.ek, c.dk, &c.rounds, key, key_len, block_len);
+}
+
+void expand(AesCache &c, const unsigned char *key, int key_len, int block_len, bool with_dk) {
+    expand(c.ek, with_dk ? c.dk : nullptr, &c.rounds, key, key_len, block_len);
+    c.have_dk = with_dk;
 }
 
 // Runs rounds - 1 table rounds and a separate last one, using four words of ek before the first
@@ -258,8 +263,10 @@
     AesCache &c = g_aes;
     // The lengths are compared before the bytes, so a 16-byte key that equals the start of a
     // cached 32-byte key still counts as a miss.
-    if (!c.have || c.key_len != key_len || c.block_len != 16 || memcmp(c.key, key, key_len) != 0) {
-        expand(c, key, key_len, 16);
+    // A decrypting call also misses while the key has only its encryption schedule.
+    if (!c.have || (!mode && !c.have_dk) || c.key_len != key_len || c.block_len != 16 ||
+        memcmp(c.key, key, key_len) != 0) {
+        expand(c, key, key_len, 16, !mode);
         c.key_len = key_len;
         c.block_len = 16;
         memcpy(c.key, key, key_len);
